When the page script comes from standard input and the sender keeps that input open, the headless program can hang at exit: the main window is gone, yet the process stays while the script reader waits for another line. It should end promptly with its usual status, with its written output still flushed.

The last step before `std::_Exit` is `std::fflush(nullptr)`, which in glibc takes the lock of every open stdio stream in turn, `stdin` included. Without a script file, `script` is `std::cin`, and the detached thread reads it in `driver.Play(script)`. By default `std::cin` is synchronised with stdio, so its reads go through `stdin`, and a thread blocked in such a read holds that stream's lock. The main thread then waits in the flush for a lock that is released only when the sender writes something or closes the pipe. I still have to check that nothing else in the program turns the synchronisation off.

I could flush only `stdout` and `stderr`, but any other stdio stream with buffered text would lose it at `std::_Exit`. `PlainOutputCapture::Finish` is also documented as flushing stdio, so it may run into the same lock. Calling `std::ios::sync_with_stdio(false)` would give `std::cout` a buffer of its own, which `std::fflush` does not reach. The better cure is to keep the script reader off `stdin` altogether: a small `std::streambuf` calls `read` on `STDIN_FILENO`, so the blocked thread holds no stdio lock and the full flush can stay.

Take a sender that writes `{"sleep":10}` and leaves the pipe open. If the window closes while the next read is pending and `wWinMain` returns 0, the present code stops in the flush; with the new stream it flushes and exits with 0, provided the script has not failed. With a script file, `script` is still `*scriptFile`.

`read` returns whatever a pipe or terminal has ready, so a short line reaches the player without waiting for the 4096-byte buffer to fill. End of input and a failed read, such as on a closed descriptor, both become end of file. `std::cin` is tied to `std::cout`, so I tie the new stream too and keep that flush before reads. A test should hold the input pipe open, have the main window close, and require the process to end within a bound with the expected status.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <thread>
 #include <unistd.h>
 
@@ -53,9 +54,25 @@
 [[noreturn]] void EndProcess(PlainOutputCapture& capture, int status)
 {
     capture.Finish();
-    std::fflush(nullptr);
+    std::fflush(nullptr);  // waits for the lock of every stdio stream, stdin too
     std::_Exit(status);
 }
+
+// Standard input read straight from its descriptor: a thread blocked in std::cin holds
+// the lock of stdin, and the flush at the end of the process would wait for it.
+class StandardInputBuffer : public std::streambuf {
+private:
+    int_type underflow() override
+    {
+        const ssize_t count = ::read(STDIN_FILENO, m_bytes, sizeof(m_bytes));
+        if (count <= 0)
+            return traits_type::eof();
+        setg(m_bytes, m_bytes, m_bytes + count);
+        return traits_type::to_int_type(m_bytes[0]);
+    }
+
+    char m_bytes[4096];
+};
 
 }  // namespace
 
@@ -92,7 +109,10 @@
             return kExitUnreadableScript;
         }
     }
-    std::istream& script = scriptFile ? *scriptFile : std::cin;
+    StandardInputBuffer inputBuffer;
+    std::istream standardInput(&inputBuffer);
+    standardInput.tie(&std::cout);  // as std::cin is
+    std::istream& script = scriptFile ? *scriptFile : standardInput;
 
     PlainOutputCapture capture;
     std::string error;
